The query engine tests mostly judge a query by its record's status. The pool also announces each query's end through `queryEnded`, with the address and whether it was answered. That announcement is followed in a single test, which ignores the outcome. A duplicate, missing or wrongly marked announcement would therefore pass. Please have the tests for mixed answers, repeated requests, late answers and removed servers check which queries end and how. Please also cover an answer that arrives after its server was removed, and a refresh of many silent servers at once. No existing check should be loosened.

The pool tells the rest of the program that a query is over through the signal `queryEnded(address, answered)`. Its declaration says that a query ends when the record takes the reply, or when its window ends without one. That is a contract of its own, separate from the status the record carries, so it deserves its own checks.

Today one test listens to that signal, the one about removing a waiting server. Its lambda takes `const QString &address, bool`, leaves the `bool` unnamed and appends only the address. The list it compares holds "127.10.3.3" and "127.10.3.2". If the pool announced 127.10.3.2 as answered, the list would read exactly the same and the comparison would still hold.

The other tests I want to change look at statuses and counters. In the late answer test, the record for 127.10.2.1 has to be `NoReply` after its 250 ms window, and still `NoReply` once the answer has been received and dropped. A second announcement caused by that late datagram would leave both status checks and the `dropped` counter as they are. So the test would stay green although a listener would hear about one query twice.

The need is therefore the same in several places: collect every announcement, with its outcome, and compare the whole collection. Copying the `connect` call into each test would repeat the same lambda and the same choice of text. I prefer a small recorder in the anonymous namespace, beside `settled`, that connects on construction and keeps one row per announcement. A row is the address followed by " answered" or " silent", which a failed `EXPECT_EQ` on a `QStringList` makes easy to read.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. It records arguments as lists of `QVariant`, though, so every test would need to unpack them before comparing. The file compares `QStringList` values throughout, and a recorder that produces one directly keeps the checks in that form.

The lifetime of the connection needs care. The recorder is declared after the `CoreApp`, so it is destroyed first, while the pool still exists. The lambda captures `this`, and a signal emitted while the application object is torn down must not reach a dead recorder. Giving the connection a `QObject` member as its context solves this, because Qt drops the connection when that member is destroyed. The member also makes the recorder non-copyable, which suits a class whose lambda holds its address.

Order is the next question. In the removal test the order in which windows end is the point, so that test reads the rows as they came. In the tests against simulated servers, answers arrive from another process, and I do not want to depend on which of two quick answers is read first. For those I take a sorted copy and empty the recorder at the same time. Emptying it also lets a test with two refreshes compare each round separately.

The first test then expects six rows. 127.10.1.1 and 127.10.1.6 are answered, and 127.10.1.2 to 127.10.1.5 are silent. This is more than a restatement of the statuses, because the truncated and the foreign replies do reach the socket, and an end announced when one of them is dropped would add a row. `delivered` being 2 does not exclude such a row.

The test about repeated requests gains one comparison per refresh. After the first refresh, 127.10.11.1 is answered and the other two are silent. After the second, 127.10.11.2 is answered as well. The resend happens inside a running window, so it must not produce an end of its own. Six requests leave in the first round, but only three rows may appear.

For the late answer, the recorder has to hold the single row "127.10.2.1 silent" when the window is over. After the answer has been received and dropped, it has to be empty, since taking the rows cleared it. With the present lines, a spurious "127.10.2.1 answered" would go unnoticed at that point. With the new ones, it makes the emptiness check fail.

A neighbouring case is missing altogether: the server is removed while its answer is still on the way. The removal test uses a sender that goes nowhere, so no datagram ever comes back there. I add a case with a simulated server that answers after 500 ms. The test waits until the request has left, removes the record and puts another one on slot 0. The answer must be counted as dropped and not as delivered. The new record must stay `NotQueried` under its own name, and no end may be announced. The window is 2000 ms, so the answer falls well inside it and the removal is the only reason to drop it.

The other new case is about volume. The pool sends 8 requests per pacing tick by default, and the tests I am changing hold at most six servers, so their requests fit in one tick. With 200 silent servers the requests spread over many ticks, as do the deadlines behind them. Using the injected sender, the case checks that each datagram is the status request to the status port, and that the addresses are asked in order, then asked again in the same order. It also checks that the 200 windows end once each, in that order. The counters must then read 400 sent and 200 resent.

Timing is the main risk in that case. At 8 requests a tick, 200 requests need 25 ticks of about a millisecond. The resend is due after 300 ms and the window ends after 900 ms, which leaves 600 ms for the second requests to go out even on a busy machine. Because nothing answers, no outcome depends on another process. I also check `isQuerying` for each record's slot at the end, because an announced end with a slot still marked as busy would be a contradiction.

I leave out failed sends on purpose. The signal's description names a reply taken and a window ended, and it does not say what is announced when the player gives up on a send, so a check there would fix behaviour that still has to be confirmed. The existing comparisons stay. The one in the removal test becomes stricter, because its two rows now carry " silent". Only test code changes, and the program's behaviour is untouched.

@@ -17,6 +17,32 @@
             return false;
     return true;
 }
+
+// What the pool announces through queryEnded, one row a query in the order they end: the
+// address, then " answered" or " silent".
+class EndedQueries {
+public:
+    explicit EndedQueries(const clsGlobalGRControls &pool) {
+        QObject::connect(&pool, &clsGlobalGRControls::queryEnded, &m_context,
+                         [this](const QString &address, bool answered) {
+                             m_rows << address + (answered ? QStringLiteral(" answered")
+                                                           : QStringLiteral(" silent"));
+                         });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    // The rows so far, sorted; those that follow are gathered afresh.
+    QStringList takeSorted() {
+        QStringList taken;
+        taken.swap(m_rows);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList m_rows;
+    QObject m_context; // the connection ends with it
+};
 } // namespace
 
 TEST(QueryEngine, AnswersAreTakenOnlyWhenWholeAndFromTheServerAsked) {
@@ -33,6 +59,7 @@
     CoreApp engine({}, {.queryWindowMs = 400});
     for (int i = 1; i <= 6; ++i)
         engine.add(QStringLiteral("127.10.1.%1").arg(i), QStringLiteral("label %1").arg(i));
+    EndedQueries ended(engine.pool());
     engine.servers().RefreshAllServerData();
     engine.servers().RefreshAllServerData(); // one request per server is outstanding at most
     for (const clsGRServer &r : engine.servers())
@@ -57,6 +84,12 @@
     EXPECT_EQ(counters.sent, 6u);
     EXPECT_EQ(counters.delivered, 2u);
     EXPECT_GE(counters.dropped, 2u); // the foreign reply, the cut one, perhaps the noise
+    // A dropped reply ends no query: each server's query ended once, by its answer or its window.
+    EXPECT_EQ(ended.takeSorted(),
+              (QStringList{QStringLiteral("127.10.1.1 answered"),
+                           QStringLiteral("127.10.1.2 silent"), QStringLiteral("127.10.1.3 silent"),
+                           QStringLiteral("127.10.1.4 silent"), QStringLiteral("127.10.1.5 silent"),
+                           QStringLiteral("127.10.1.6 answered")}));
 }
 
 // A request lost on the way goes once more within the same window: the server that lost one
@@ -71,6 +104,7 @@
     CoreApp engine({}, {.queryWindowMs = 1500, .resendAfterMs = 300});
     for (int i = 1; i <= 3; ++i)
         engine.add(QStringLiteral("127.10.11.%1").arg(i));
+    EndedQueries ended(engine.pool());
     engine.servers().RefreshAllServerData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(engine.servers()); }, 10000));
     const auto statuses = [&] {
@@ -84,10 +118,17 @@
     EXPECT_EQ(engine.servers().Item(1)->Name(), QStringLiteral("Lost one"));
     EXPECT_EQ(engine.pool().counters().sent, 6u);
     EXPECT_EQ(engine.pool().counters().resent, 3u);
+    // Two requests, but one query and one end.
+    EXPECT_EQ(ended.takeSorted(), (QStringList{QStringLiteral("127.10.11.1 answered"),
+                                               QStringLiteral("127.10.11.2 silent"),
+                                               QStringLiteral("127.10.11.3 silent")}));
 
     // The next refresh asks afresh, with a second request of its own when needed.
     engine.servers().RefreshAllServerData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(engine.servers()); }, 10000));
+    EXPECT_EQ(ended.takeSorted(), (QStringList{QStringLiteral("127.10.11.1 answered"),
+                                               QStringLiteral("127.10.11.2 answered"),
+                                               QStringLiteral("127.10.11.3 silent")}));
     EXPECT_EQ(statuses(), (std::vector<int>{clsGRServer::Answered, clsGRServer::Answered,
                                             clsGRServer::NoReply}));
 }
@@ -96,13 +137,16 @@
     const SimProcess sim(R"({"servers": [{"address": "127.10.2.1", "delayMs": 500}]})");
     ASSERT_TRUE(sim.isReady());
     CoreApp engine({}, {.queryWindowMs = 250});
+    EndedQueries ended(engine.pool());
     clsGRServer *slow = engine.add(QStringLiteral("127.10.2.1"));
     slow->Refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow->status() != clsGRServer::Waiting; }, 3000));
     EXPECT_EQ(slow->status(), clsGRServer::NoReply);
-    // The answer comes after the window: it reaches the program and is dropped.
+    EXPECT_EQ(ended.takeSorted(), QStringList{QStringLiteral("127.10.2.1 silent")});
+    // The answer comes after the window: it reaches the program, is dropped and ends nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.pool().counters().received == 1; }, 3000));
     EXPECT_EQ(engine.pool().counters().dropped, 1u);
+    EXPECT_EQ(ended.rows(), QStringList());
     EXPECT_EQ(slow->status(), clsGRServer::NoReply);
 }
 
@@ -114,9 +158,7 @@
         sentTo << to.toString();
         return clsGlobalGRControls::SendOutcome{};
     });
-    QStringList ended;
-    QObject::connect(&engine.pool(), &clsGlobalGRControls::queryEnded,
-                     [&](const QString &address, bool) { ended << address; });
+    EndedQueries ended(engine.pool());
     const auto sendsReach = [&](qsizetype n) {
         return QTest::qWaitFor([&] { return sentTo.size() >= n; }, 2000);
     };
@@ -136,11 +178,68 @@
     clsGRServer *next = engine.add(QStringLiteral("127.10.3.2"));
     EXPECT_EQ(next->slot(), 0);
     next->Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.rows().size() == 2; }, 3000));
     EXPECT_EQ(sentTo, (QStringList{QStringLiteral("127.10.3.1"), QStringLiteral("127.10.3.3"),
                                    QStringLiteral("127.10.3.2")}));
-    EXPECT_EQ(ended, (QStringList{QStringLiteral("127.10.3.3"), QStringLiteral("127.10.3.2")}));
+    EXPECT_EQ(ended.rows(), (QStringList{QStringLiteral("127.10.3.3 silent"),
+                                         QStringLiteral("127.10.3.2 silent")}));
     EXPECT_EQ(next->status(), clsGRServer::NoReply);
+}
+
+// The server is removed while its answer is on the way: the answer comes within the window but
+// finds nobody waiting, and the record that took over the slot is not touched by it.
+TEST(QueryEngine, AnAnswerToARemovedServerIsDroppedAndEndsNoQuery) {
+    const SimProcess sim(R"({"servers": [{"address": "127.10.4.1", "delayMs": 500}]})");
+    ASSERT_TRUE(sim.isReady());
+    CoreApp engine({}, {.queryWindowMs = 2000});
+    EndedQueries ended(engine.pool());
+    engine.add(QStringLiteral("127.10.4.1"))->Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.pool().counters().sent == 1; }, 1000));
+    engine.servers().RemoveServer(QStringLiteral("127.10.4.1"));
+    const clsGRServer *next =
+        engine.add(QStringLiteral("127.10.4.2"), QStringLiteral("next label"));
+    EXPECT_EQ(next->slot(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.pool().counters().received == 1; }, 3000));
+    EXPECT_EQ(engine.pool().counters().dropped, 1u);
+    EXPECT_EQ(engine.pool().counters().delivered, 0u);
+    EXPECT_EQ(next->status(), clsGRServer::NotQueried);
+    EXPECT_EQ(next->Name(), QStringLiteral("next label"));
+    EXPECT_EQ(ended.rows(), QStringList());
+}
+
+// Far more servers than are asked in one pacing tick, all silent: the same request goes to each
+// twice, and each window ends once, in the order the servers were asked.
+TEST(QueryEngine, ManySilentServersAreAskedTwiceAndEachQueryEndsOnce) {
+    constexpr int count = 200;
+    CoreApp engine({}, {.queryWindowMs = 900, .resendAfterMs = 300});
+    int wrongRequests = 0;
+    QStringList sentTo;
+    engine.pool().setSender([&](const QByteArray &datagram, const QHostAddress &to, quint16 port) {
+        wrongRequests += datagram != grquery::request() || port != grquery::port;
+        sentTo << to.toString();
+        return clsGlobalGRControls::SendOutcome{};
+    });
+    EndedQueries ended(engine.pool());
+    QStringList addresses, silent;
+    for (int i = 1; i <= count; ++i) {
+        const QString address = QStringLiteral("127.10.6.%1").arg(i);
+        addresses << address;
+        silent << address + QStringLiteral(" silent");
+        engine.add(address);
+    }
+    engine.servers().RefreshAllServerData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(engine.servers()); }, 10000));
+
+    EXPECT_EQ(wrongRequests, 0);
+    EXPECT_EQ(sentTo, addresses + addresses);
+    EXPECT_EQ(ended.rows(), silent);
+    EXPECT_EQ(engine.pool().counters().sent, 400u);
+    EXPECT_EQ(engine.pool().counters().resent, 200u);
+    for (const clsGRServer &r : engine.servers()) {
+        EXPECT_EQ(r.status(), clsGRServer::NoReply) << r.slot();
+        EXPECT_FALSE(engine.pool().isQuerying(r.slot())) << r.slot();
+    }
 }
 
 TEST(QueryEngine, ASendRefusedIsRepeatedSilentlyThriceAndAFailureReportedOncePerRefresh) {
